A PLINK-form gene definition file that ends without the closing END of its last block loads silently, so a file cut short passes for a complete one. Warn the user, naming the gene and where its block starts, and keep loading such files as today.

_initPLINKGeneDef tracks whether it is between a gene name and its END with B_inBlock, but that flag only matters while lines are still coming. When getsFilled returns false, the function goes straight to the notice about ignored entries and returns the line count. It never asks whether the last block was closed. The opposite mistake, an END where a gene name belongs, already stops the run with INVL_GSFMT_DBLEND. A missing final END is therefore the quiet one, and it is also what a truncated copy of a file typically looks like.

I prefer a warning to a halt. Files that merely lack the last END load today and their variants are added, so refusing them would break runs that work. The warning goes out through __output with the WARNING tag and is written to the log as well, because a shortened gene affects results that are read later. To point at the right spot I need the line of the gene name. N_line has moved on by the end of the loop, so I store it in N_openLine when the block opens.

Take a file with the lines G1, rs1, END, G2, rs2. Today G2 goes through block and addNamed for rs2, and the user sees nothing unusual. With the change the same calls happen, and then a warning says that the block of gene G2 has no END after its last line 5, with the path and line 4 as its start. If the file stops right after G2, N_line equals N_openLine. No variant line has reached block for that gene in this file, so this case gets its own wording: the gene ends the file with no variant and no END.

Blank lines after the last entry do not disturb this, since getsFilled passes over them and N_line keeps the last line that had content. An unclosed intergenic block is also reported, because the file is just as suspect even though its variants are skipped. A test should pin down both wordings with their line numbers, silence for a properly closed file, and an unchanged gene map and return value in all three cases. A block missing its END in the middle of a file is a different matter: the next gene name is then read as a variant name, and this check only looks at how the file ends.

@@ -453,6 +453,7 @@
 	std::string S_line, S_gene;
 	std::vector<std::string> Sa;
 	bool B_inBlock = false;
+	uint64_t N_openLine = 0;  // line of the current block's gene name
 	uint64_t N_line = 0;
 	while (C_file.getsFilled(S_line)) {
 		N_line = C_file.lineNo();
@@ -465,6 +466,7 @@
 					_lineArg(N_line)) + _where(S_path));
 			S_gene = S_tok;
 			B_inBlock = true;
+			N_openLine = N_line;
 			continue;
 		}
 		if (S_tok == "END") {
@@ -475,6 +477,17 @@
 			continue;
 		C_add.block(S_gene, N_line, S_func);
 		C_add.addNamed(S_gene, S_tok);
+	}
+	// The file ends inside a block: its last lines may be missing
+	if (B_inBlock) {
+		if (N_line == N_openLine)
+			__output("WARNING", 31, 1, S_func, "Gene [%s] ends the file with no variant "
+				"and no END, the file may be cut%s\n", S_gene.c_str(),
+				_where(S_path, N_openLine).c_str());
+		else
+			__output("WARNING", 31, 1, S_func, "Block of gene [%s] has no END after its "
+				"last line [%llu], the file may be cut%s\n", S_gene.c_str(),
+				(unsigned long long)N_line, _where(S_path, N_openLine).c_str());
 	}
 	__notice(1, S_func, "%llu entries have ignored in this gene-set\n",
 		(unsigned long long)C_add.N_ignored);
